The count queries run on the caller's DB-Library connection. Once a value has been read, that connection is left ready for the next command, but this does not hold for the other outcomes. When a query returns no row, or when it fails while its result is being fetched, the call returns with the batch unfinished, and DB-Library can then refuse the caller's next command. A query whose batch was sent should leave the connection ready whether it found a value, found no row or failed on its result. Return codes, returned values and the failure reason in amMsg should stay as they are.

queryValue sends one select and reads the first column of its first row. After the column read it calls dbcanquery and then loops on dbresults until that stops returning SUCCEED. The comment above those lines gives the purpose: the connection must be ready for the caller's next command. DB-Library expects a program to go through the results of a batch before it sends another, and the connection belongs to the caller, so this cleanup is part of what a count owes its caller.

The cleanup sits too late in the function. The test for NO_MORE_ROWS returns 0 before reaching it, and the test for a FAIL from dbnextrow returns -3 before reaching it. A dbresults call that does not return SUCCEED also leaves early, through the combined condition with dbcmd and db_sqlexec. In all three cases the batch has been sent and nobody has asked for the remaining results. The dbcanquery at the top of queryValue softens this when the next command is another count, but a caller that goes on with its own dbcmd and dbsqlexec gets no such help.

The case without a row is the one that matters most, because it is not an error. The program asks amNumCopiesWritten for request 42 and unit "U999" and expects 0 copies. Under the present lines dbnextrow gives NO_MORE_ROWS, read becomes Read::NoRow, and queryValue returns 0 without another dbresults call. The caller sees a success and has no reason to suspect the connection. Under the new lines read and the return code are the same, but dbresults is called until it no longer returns SUCCEED before queryValue returns. For a unit whose row holds 2 copies, value is 2 and the cleanup runs both before and after the change.

I could put the two cleanup statements in front of each early return. That would repeat them three times, and the next early return would bring the same mistake back. I prefer to divide the work: readFirst fetches the result and may return wherever it likes, while queryValue sends the batch, calls readFirst and then calls dropResults in a single place. The cleanup then no longer depends on which return readFirst takes.

The order around a failure needs care. libraryFailure formats the status, appends db_msg to amMsg and clears db_msg. It should run before dropResults, because dropping results on a broken connection may make the wrapper report a second problem, and that text should not mix with the real reason. With the call inside readFirst, this order follows by itself. The second text would still sit in db_msg and could be appended to a later, unrelated failure, so queryValue clears db_msg after dropping when rc is not 0. For a column read that fails with -4, the cleanup now comes after the message instead of before it, and the status is still -4.

When dbcmd or db_sqlexec fails, I return -3 at once, as today. There is no accepted batch whose results could be fetched, so dropResults has nothing useful to do there. The initial dbcanquery also stays, since it deals with rows the caller left behind and not with the results of this query. dropResults keeps the present loop condition, which stops on any code other than SUCCEED, so a dead connection that keeps answering FAIL cannot hold it in an endless loop.

The column must still be read while its row is current. readFirst copies it into value before it returns, and dropResults runs only afterwards, so the comment about that order has to name dropResults instead of a dbcanquery further down. The treatment of code 2 as 0 stays, as does the point where read becomes Read::Found. No signature that other files use is affected.

A test should ask for the copies of a missing unit, check for status 0 and the number 0, and then send a plain dbcmd and dbsqlexec on the same connection without cancelling anything first. That second command must succeed and return its row. A useful companion is a query that fails while its result is being fetched: it should still return -3 with its reason in amMsg, and db_msg should be empty afterwards.

@@ -36,36 +36,32 @@
   return status;
 }
 
-// Runs sql and reads the first column of its first row into value (null reads as 0).
+// Drops the remaining rows and result sets of the batch that was sent, which leaves the connection
+// ready for the caller's next command. Any code but SUCCEED ends the loop, so a dead connection
+// cannot keep it running.
+void dropResults(DBPROCESS* db) {
+  dbcanquery(db);
+  while (dbresults(db) == SUCCEED) dbcanquery(db);
+}
+
+// Reads the first column of the first row of the batch that was sent into value (null reads as 0).
+// It may return at any point, because queryValue drops what is left of the results.
 template <typename T>
-int queryValue(DBPROCESS* db, const std::string& sql, T* value, Read* read) {
-  if (!amInitFlag) {
-    amFormatMessage(-10);
-    return -10;
-  }
-  // Rows left pending by an earlier query on the caller's connection would make DB-Library refuse
-  // the new command.
-  dbcanquery(db);
-  if (dbcmd(db, sql.c_str()) == FAIL || db_sqlexec(db) != 0 || dbresults(db) != SUCCEED) {
-    return libraryFailure(-3);
-  }
+int readFirst(DBPROCESS* db, T* value, Read* read) {
+  if (dbresults(db) != SUCCEED) return libraryFailure(-3);
   int row = dbnextrow(db);
   if (row == FAIL) return libraryFailure(-3);
   if (row == NO_MORE_ROWS) {
     *read = Read::NoRow;
     return 0;
   }
-  // The column has to be read before the dbcanquery below discards the current row.
+  // The column has to be read here, before dropResults discards the current row.
   int rc;
   if constexpr (std::is_same<T, float>::value) {
     rc = db_floatdata(db, 1, value);
   } else {
     rc = db_intdata(db, 1, value);
   }
-  // Drops the remaining rows and result sets, which leaves the connection ready for the caller's
-  // next command.
-  dbcanquery(db);
-  while (dbresults(db) == SUCCEED) dbcanquery(db);
   // Code 2 stands for a null column, which is what sum() gives when no row matches; a unit without
   // files thus has the amount 0.
   if (rc == 2) {
@@ -75,6 +71,26 @@
   }
   *read = Read::Found;
   return 0;
+}
+
+// Runs sql and reads its first value as readFirst does. Once the batch is sent, its results are
+// dropped whether a value was found, no row came or the reading failed.
+template <typename T>
+int queryValue(DBPROCESS* db, const std::string& sql, T* value, Read* read) {
+  if (!amInitFlag) {
+    amFormatMessage(-10);
+    return -10;
+  }
+  // Rows left pending by an earlier query on the caller's connection would make DB-Library refuse
+  // the new command.
+  dbcanquery(db);
+  if (dbcmd(db, sql.c_str()) == FAIL || db_sqlexec(db) != 0) return libraryFailure(-3);
+  int rc = readFirst(db, value, read);
+  dropResults(db);
+  // amMsg already has the reason. What dropping the results adds to db_msg after a failure must
+  // not show up in a later one.
+  if (rc != 0) msg_clear(db_msg);
+  return rc;
 }
 
 // A count that must find its row.
